The shader object fuzzer draws each accepted file with one quad whose vertex stream is fixed. A vertex file that names its inputs differently from that stream's elements gets no vertex data for them, so the attribute slots it declares are never tried in a draw. No indexed draw happens either.

A vertex file should also be drawn with an indexed mesh that supplies data under the names of its own vertex inputs, up to a fixed number of elements, in several element formats. The existing quad draws must stay. This matters because out-of-range slots are part of what this fuzzer exists to test.

The opening comment promises that whatever the symbols declare, slots out of range included, the draw stays inside its own memory. For samplers the harness works towards that promise: the same comment says that the material binds a texture under the sampler names the file gives. Vertex inputs have no such counterpart. The geometry is always `quad_`, a buffer reference on `test::world_stream`, and that stream's element names have nothing to do with the file.

That matters because of how a vertex input meets a stream. `find_vertex_input` answers the first vertex input whose record name ends with the element name, and -1 when there is none. A declared slot therefore reaches the stream setup only if the layout happens to have an element whose name is a suffix of the record's name. `world_stream` probably offers a position, a colour and one texture coordinate, so any other name is walked as a symbol but has no array bound for it.

Take a vertex file with a single input, `in.normal`, on slot 2. Under the present lines `draw_pass` pushes `quad_` into `vertex_refs` and draws. If `world_stream` has no element that `in.normal` ends with, slot 2 receives nothing, and changing its value byte to 30 or 200 probably makes no difference to the draw. The fuzzer can mutate that byte for a long time without learning anything from the draw.

The remedy is to derive the vertex layout from the file, as the material is already derived from it. A `file_stream_t` walks the symbols and makes one element for each vertex input, using the record's full name as the semantic. A name always ends with itself, so the lookup for that element always finds a record. For the example, the layout has one element named `in.normal` with code 0x3400, four floats at offset 0, and a stride of 20 bytes, so slot 2 now has data behind it.

The alternative would be a richer fixed layout with a normal, a second colour and more texture coordinates. It would cover the names I think of and miss the rest, and the fuzzer would still have to guess exact suffixes byte by byte. Taking the names from the file makes the slot values matter at once, whatever the input is called.

The formats should vary too, because the component type and count probably decide how a slot's pointer is set. The elements take four formats in turn: four floats, three floats, two floats and a normalized four-byte colour. A file with four inputs gets the codes 0x3400, 0x3300, 0x3200 and 0x4C10, the last one reading at byte 16. All four come from `vertex_attribute_kind_t`, so the harness adds no format that the render headers do not already name.

Each format reads inside one 20-byte `file_vertex_t`: the float elements start at byte 0 and take at most 16 bytes, and the colour takes bytes 16 to 19. If the sanitizer reports a read outside the buffer, the layout itself is not to blame. The colour bytes follow the corners as well, 0 or 255 in the first two components, so an input that happens to be the position still spans an area when it gets the colour format.

The number of elements needs a limit. The header allows 4096 symbols in a file, and a layout of that length would no longer resemble any mesh and would make single inputs slow. I stop at 16 elements, so a file with twenty vertex inputs gets elements for its first sixteen. Slots above 16 remain reachable, because the limit applies to elements and not to the slot values in the records.

Names can overlap. If a file holds `ab` and then `b`, the element named `b` finds `ab` first, because the lookup takes the first record in file order, and two elements then feed the same record. I leave that as it is. It follows from the engine's own suffix rule, and a hostile file can already give two records the same slot. A file without vertex inputs gets no mesh, since an empty layout would add nothing to the quad draw.

The mesh is also the natural place for an indexed draw, because the present prototype never fills `index_refs`. Four corners are enough, with twelve 16-bit indices that list both triangles in both windings. Whatever the cull mode is, half of the triangles face the viewer, and I do not have to depend on the default winding. The index stream uses the engine's `index16_layout` without a range function, in which case a reference covers the whole buffer.

Lifetimes need care, since a layout is normally static and this one lives for a single draw. Its element names point into the file's bytes, which `draw_with` holds throughout, and the descriptor points at members of the same object, so `file_stream_t` must not be copied. In `draw_pass` the stream is declared before the mesh prototype, so the prototype goes first. The corner and index buffers are made once and kept, as the quad's buffer is, so no client array is left pointing at freed storage between inputs.

Both prototypes are drawn through the same `effect_pass_u`. The context keeps its shader, uniform and state setups per pass, so the second item should find the setups that the first one made, as two objects sharing a shader would in the game. For this I move the allocation, setup, draw and release of a render item into `draw_proto`, and prototype creation into `make_proto`. The quad goes through the same sequence of calls as before, and it is still drawn first.

`draw_pass` now needs the vertex view as well as the fragment view. `draw_with` passes the file's view in the position that matches its role and null in the other. In the fragment round the vertex program is the fixed one, so the mesh is skipped and only the quad is drawn. The buffer creation in the constructor moves into a small `make_buffer` helper, because it now happens three times.

For checking, seed files with `write_shader_object` would serve well: one with the single input `in.normal`, one with four inputs to go through all the formats, one with more than sixteen, and one with none. A breakpoint or coverage on the indexed draw should show it reached for the first three and not for the last. How the back end treats a format that a fixed-function slot does not accept still has to be checked, and a finding there would be exactly what this harness is for.

@@ -9,10 +9,12 @@
 // the vertex program and once as the fragment program of an effect pass,
 // beside a fixed program of ours, with the game's own uniform providers, a
 // material that binds a texture under every sampler name the file gives, and
-// one quad drawn. Whatever the symbols declare (a uniform wider than its
-// provider's value, registers past the driver's, slots and units out of
-// range), the draw must neither end the program nor touch memory it does not
-// own.
+// one quad drawn. The vertex program then draws an indexed mesh too, whose
+// stream has elements under the names of the file's own vertex inputs, so
+// that the slots they declare are fed whatever the inputs are called.
+// Whatever the symbols declare (a uniform wider than its provider's value,
+// registers past the driver's, slots and units out of range), the draws must
+// neither end the program nor touch memory they do not own.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -47,6 +49,72 @@
 namespace zarel::fuzz {
 namespace {
 
+// One corner of the mesh made for a vertex file. Every element reads inside
+// it, and both members follow the corner, so that the mesh has an area
+// whichever of them the program takes for the position.
+struct file_vertex_t {
+    float place[4];
+    uint8_t colour[4];
+};
+static_assert(sizeof(file_vertex_t) == 20 && offsetof(file_vertex_t, colour) == 16);
+
+constexpr file_vertex_t file_corners[] = {
+    {{-1, -1, 0, 1}, {0, 0, 0, 255}},
+    {{1, -1, 0, 1}, {255, 0, 0, 255}},
+    {{1, 1, 0, 1}, {255, 255, 0, 255}},
+    {{-1, 1, 0, 1}, {0, 255, 0, 255}},
+};
+// Both triangles in both windings: culling never drops the whole mesh.
+constexpr uint16_t file_corner_indices[] = {0, 1, 2, 0, 2, 3, 2, 1, 0, 3, 2, 0};
+const stream_descriptor_t file_index_stream{&index16_layout, nullptr, 0, false};
+
+// The formats the elements take in turn.
+constexpr uint32_t file_element_codes[] = {
+    vertex_float4 * 256,
+    vertex_float3 * 256,
+    vertex_float2 * 256,
+    vertex_color * 256 + uint32_t(offsetof(file_vertex_t, colour)),
+};
+constexpr uint32_t file_element_code_count = sizeof(file_element_codes) / sizeof(file_element_codes[0]);
+// Bounds the layout one file can ask for.
+constexpr uint32_t file_element_limit = 16;
+
+// The vertex stream made for one file: an element under the name of each of
+// its first vertex inputs. The names lie in the file's bytes, and prototypes
+// point at the descriptor, so both must stay until the drawing is done.
+class file_stream_t {
+public:
+    explicit file_stream_t(const shader_object_view_t& view)
+    {
+        uint32_t& count = layout_.attribute_count;
+        for (uint32_t s = 0; s < view.symbol_count() && count < file_element_limit; ++s) {
+            const shader_symbol_t symbol = view.symbol(s);
+            if (symbol.kind != shader_symbol_vertex_input)
+                continue;
+            elements_[count] = {file_element_codes[count % file_element_code_count], symbol.name};
+            ++count;
+        }
+    }
+    file_stream_t(const file_stream_t&) = delete;
+    file_stream_t& operator=(const file_stream_t&) = delete;
+
+    bool empty() const { return layout_.attribute_count == 0; }
+    const stream_descriptor_t* descriptor() const { return &descriptor_; }
+
+private:
+    vertex_attribute_t elements_[file_element_limit] = {};
+    vertex_layout_t layout_{uint32_t(sizeof(file_vertex_t)), 0, elements_};
+    stream_descriptor_t descriptor_{&layout_, nullptr, 0, false};
+};
+
+// A system-memory buffer of the kind with a copy of the bytes; not counted.
+r_buffer_t* make_buffer(uint32_t kind, const void* data, uint32_t size)
+{
+    r_buffer_t* buffer = r_buffer_create(size, r_buffer_sysmem | kind);
+    std::memcpy(buffer->data, data, size);
+    return buffer;
+}
+
 class gl_fuzz_world_t {
 public:
     static gl_fuzz_world_t& get()
@@ -58,9 +126,9 @@
 
     bool ready() const { return ready_; }
 
-    // Draws one quad through a pass whose vertex (or fragment) program is
-    // the file, then lets everything the draw made go, the file's item with
-    // it, so that the next input is read anew.
+    // Draws through a pass whose vertex (or fragment) program is the file,
+    // then lets everything the draws made go, the file's item with it, so
+    // that the next input is read anew.
     void draw_with(const uint8_t* data, size_t size, bool as_vertex, const shader_object_view_t& view)
     {
         const std::string name = as_vertex ? "/fuzz/object.arb3.vso" : "/fuzz/object.arb3.fso";
@@ -68,7 +136,7 @@
         c_item_t* object = load(name);
         if (object) {
             draw_pass(as_vertex ? object : fixed_vertex_, as_vertex ? fixed_fragment_ : object,
-                      as_vertex ? nullptr : &view);
+                      as_vertex ? &view : nullptr, as_vertex ? nullptr : &view);
             object->release_reference();
         }
         // The setup caches hold the pass and, through it, the programs.
@@ -115,9 +183,14 @@
         texture_ = make_texture();
         const std::vector<test::world_vertex_t> quad = test::quad(-1, -1, 1, 1, test::rgba(255, 255, 255));
         const auto bytes = uint32_t(quad.size() * sizeof(test::world_vertex_t));
-        r_buffer_t* buffer = r_buffer_create(bytes, r_buffer_sysmem | r_buffer_vertex);
-        std::memcpy(buffer->data, quad.data(), bytes);
-        quad_ = buffer_ref_t(&test::world_stream, buffer, nullptr, nullptr, -1);
+        quad_ = buffer_ref_t(&test::world_stream, make_buffer(r_buffer_vertex, quad.data(), bytes), nullptr, nullptr,
+                             -1);
+        // Held for good; the stream that reads the corners changes by file.
+        corners_ = make_buffer(r_buffer_vertex, file_corners, uint32_t(sizeof(file_corners)));
+        r_buffer_add_reference(corners_);
+        r_buffer_t* indices =
+            make_buffer(r_buffer_index, file_corner_indices, uint32_t(sizeof(file_corner_indices)));
+        corner_indices_ = buffer_ref_t(&file_index_stream, indices, nullptr, nullptr, -1);
         ready_ = fixed_vertex_ && fixed_fragment_ && texture_;
     }
 
@@ -188,7 +261,18 @@
         return tie;
     }
 
-    void draw_pass(c_item_t* vertex, c_item_t* fragment, const shader_object_view_t* fragment_view)
+    static smart_proto_t make_proto(c_item_t* material)
+    {
+        smart_proto_t proto = smart_proto_t::adopt(proto_alloc());
+        proto->primitive_type = r_triangle_list;
+        proto->set_material(material);
+        return proto;
+    }
+
+    // Draws the quad through a pass of the two programs, then, when the
+    // vertex program is the file, the mesh made for its vertex inputs.
+    void draw_pass(c_item_t* vertex, c_item_t* fragment, const shader_object_view_t* vertex_view,
+                   const shader_object_view_t* fragment_view)
     {
         owner_ptr_t<effect_pass_u> pass(static_cast<effect_pass_u*>(
             unit_system_t::create_unit(services_.server->unit_system(), &effect_pass_u::descriptor)));
@@ -197,14 +281,28 @@
         pass->vertex_program.assign(vertex);
         pass->fragment_program.assign(fragment);
         resource_tie_t<material_u> material = material_for(fragment_view);
-        smart_proto_t proto = smart_proto_t::adopt(proto_alloc());
-        proto->primitive_type = r_triangle_list;
-        proto->set_material(material ? material.get()->get_item() : nullptr);
+        c_item_t* material_item = material ? material.get()->get_item() : nullptr;
+        smart_proto_t proto = make_proto(material_item);
         proto->vertex_refs.push_back(quad_);
+        draw_proto(pass.get(), proto.get());
+        if (!vertex_view)
+            return;
+        // Declared before the prototype that points at it.
+        const file_stream_t stream(*vertex_view);
+        if (stream.empty())
+            return;
+        smart_proto_t mesh = make_proto(material_item);
+        mesh->vertex_refs.push_back(buffer_ref_t(stream.descriptor(), corners_, nullptr, nullptr, -1));
+        mesh->index_refs.push_back(corner_indices_);
+        draw_proto(pass.get(), mesh.get());
+    }
+
+    void draw_proto(effect_pass_u* pass, r_proto_t* proto)
+    {
         render_item_t* item = context_.alloc_render_item();
         pass->add_reference();
-        item->pass = pass.get();
-        item->proto = proto.get();
+        item->pass = pass;
+        item->proto = proto;
         if (context_.setup_render_item(item))
             context_.draw_render_item(*item);
         context_.release_render_item(item);
@@ -219,6 +317,8 @@
     c_item_t* fixed_fragment_ = nullptr;
     c_item_t* texture_ = nullptr;
     buffer_ref_t quad_;
+    r_buffer_t* corners_ = nullptr;  // counted
+    buffer_ref_t corner_indices_;
     bool ready_ = false;
 };
 
